IniDocument can say whether a section exists, but the INI tests never ask it. They check whether a key exists within a section, and that answer is the same for a missing section and for a section that lacks the key. A mistake in the section check would therefore go unnoticed, most easily for a section without keys. Please cover it: name matching by case and blanks, sections without keys, unclosed and commented-out headers, an empty document, and a section that only exists after a value has been written to it.

IniDocument declares two existence queries, contains(section, key) and containsSection(section). The lookup slot exercises the first in every row, by comparing ini.contains(section, key) with whether the expected text differs from Missing. The second is never called in this test class. It is public and const, so any caller may rely on it, yet its result is not pinned down by any row here.

The existing checks cannot stand in for it, because contains gives one answer to two different situations. In readsWhatWasWritten, ini.contains("U", "d") is false although section U has just been created by a write. The result would be equally false if U did not exist at all. A failed key lookup therefore says nothing about the section, and only a successful one implies that the section is there. The gap is widest for a section that has no keys, since no key lookup can ever succeed in it.

A small example shows this. For the content "[S]\r\n[T]\r\na=1\r\n", contains("S", "a") is false, because a belongs to T. With the present checks, a containsSection that wrongly demanded at least one key would return false for S and no test would fail. With the new row for a section without keys, the expected value is true, so the same mistake fails by name. The class comment in the header supports that expectation: "[name]" starts a section, and nothing there requires a key line to follow.

I considered adding a containsSection check to the lookup slot, but its rows carry only an expected value text. Missing in that column covers both a missing section and a missing key, so the right answer for the section cannot be derived from it. An extra column would touch every lookup row for the sake of one query. A separate data-driven slot, with content, section and a boolean, keeps the existing rows untouched and follows the pattern that the class already uses for its other table tests.

The rows should come from the documented rules rather than from guesses about the implementation. Names match case-insensitively and ignore surrounding spaces and tabs, so "HEADER" and "\tHeader " must both find [Header], and "  [ Header ]  " in the file must be found as Header. The first closing bracket ends the name, so "[S] rest" still declares S. A header on the last line, without a line break after it, is also a section. On the negative side, an unrelated name is missing, the key name Modul is not a section, and an empty document has no section S.

Two negative rows deserve particular care, because a careless parser would accept them. "[S" has no closing bracket, so by the header's rule it is a key line within the section before it. ";[S]" starts with a semicolon, so it is a comment even though a well-formed header follows. Both rows place the line after a real [T] header and ask for S, so the document does contain a section and the false result is about the line itself.

Parsed content is only half of the matter, since setValue can create a section as well. The header keeps added sections in a separate list from the parsed ones, so a containsSection that looked only at the parsed sections would pass every table row and still be wrong. readsWhatWasWritten already starts from a document with S and T and writes a key into the new section U, which makes it the natural place for this check. There I want containsSection("U") to be false before the writes and containsSection("u") to be true after them. The lower-case query also confirms that the added name follows the same matching rule. A name that is never written, V, must stay missing, so a query that always returns true cannot pass.

Besides the checks themselves, the comment at the top of the file needs a sentence. It describes what each group of rows pins down, and a new table would otherwise seem to fall under the remaining slots that it lists. No program code has to change, because the expected results follow from the rules in the header. I expect the current implementation to satisfy them, although its source is still worth a look for the last-line header case.

@@ -1,7 +1,8 @@
 /*
  * Checks IniDocument, which parses INI bytes into sections and keys, answers text and integer
  * lookups, and writes values back into the same bytes. The lookup rows pin down how names match:
- * case and surrounding blanks are ignored, and the first duplicate wins. The intValue rows pin
+ * case and surrounding blanks are ignored, and the first duplicate wins. The containsSection rows
+ * pin down which lines start a section, whether or not it has keys. The intValue rows pin
  * down which number forms parse and that bad or overflowing text reads as 0. The write rows
  * compare whole outputs byte for byte. The remaining slots check four more things: an unchanged
  * document gives back its input exactly, written values can be read again, and large or many-line
@@ -19,6 +20,8 @@
 private slots:
     void lookup_data();
     void lookup();
+    void containsSection_data();
+    void containsSection();
     void intValue_data();
     void intValue();
     void missingGivesDefault();
@@ -114,6 +117,39 @@
     // with it.
     QCOMPARE(ini.value(section, key, Missing), expected);
     QCOMPARE(ini.contains(section, key), expected != Missing);
+}
+
+void TestIni::containsSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray header = "[Header]\r\nModul=1\r\n";
+    QTest::newRow("exact") << header << "Header" << true;
+    QTest::newRow("case") << header << "HEADER" << true;
+    QTest::newRow("blanks in the query") << header << "\tHeader " << true;
+    QTest::newRow("blanks in the file") << QByteArray("  [ Header ]  \r\n") << "Header" << true;
+    QTest::newRow("missing") << header << "Sequenz" << false;
+    QTest::newRow("key name is no section") << header << "Modul" << false;
+    QTest::newRow("empty document") << QByteArray() << "S" << false;
+    // contains is false for every key of such a section, so only containsSection can tell it from
+    // a missing one.
+    QTest::newRow("section without keys") << QByteArray("[S]\r\n[T]\r\na=1\r\n") << "S" << true;
+    QTest::newRow("header without line end") << QByteArray("[S]\r\n[T]") << "T" << true;
+    QTest::newRow("text after bracket") << QByteArray("[S] rest\r\n") << "S" << true;
+    // Neither line starts a section: the first is a key line of [T], the second a comment.
+    QTest::newRow("unclosed bracket") << QByteArray("[T]\r\n[S\r\n") << "S" << false;
+    QTest::newRow("commented header") << QByteArray("[T]\r\n;[S]\r\n") << "S" << false;
+}
+
+void TestIni::containsSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+    const IniDocument ini(content);
+    QCOMPARE(ini.containsSection(section), expected);
 }
 
 void TestIni::intValue_data()
@@ -308,6 +344,7 @@
 void TestIni::readsWhatWasWritten()
 {
     IniDocument ini("[S]\r\na=1\r\n[T]\r\n");
+    QCOMPARE(ini.containsSection("U"), false);
     ini.setValue("s", "A", "10");     // replaced
     ini.setValue("T", "b", "0x20");   // added to a parsed section
     ini.setValue("U", "c", " 'q' ");  // new section
@@ -317,6 +354,9 @@
     QCOMPARE(ini.intValue("t", "B"), 32);
     QCOMPARE(ini.value("u", "C"), QString("q"));
     QCOMPARE(ini.contains("U", "d"), false);
+    // The section made by the write exists now; one never written still does not.
+    QCOMPARE(ini.containsSection("u"), true);
+    QCOMPARE(ini.containsSection("V"), false);
 
     // Parsing the serialised bytes again gives the same answers.
     const IniDocument reread(ini.toBytes());
